Telemetry writes new values into the drawn edit fields many times a second. Each new value makes the whole field repaint, frame included, although only the text has changed. A field that draws its own text should repaint just its text area when SetText gives it a different value. The stored text, the OnChange call and the final picture must stay as they are.

In Drawn mode, SetText stores the value, calls requestPaint() and raises OnChange. requestPaint() ends in update() without a rectangle, so the whole widget becomes dirty. The telemetry code in the main window and in Unit1 sends every formatted reading through SetText, so this is the path that runs most often. The frame does not depend on the text, yet each new reading copies it again. Whatever lies behind the field is probably repainted too, because the widget is probably not declared opaque.

Only the text area can change, so SetText should pass textRect() to update(). Take a field of 100 by 21 pixels whose textRect() is 92 by 15, going from "12.5" to "12.6". Today 2100 pixels become dirty; with the rectangle it is 1380. A field with an embedded button should gain more, since the button probably lies outside that rectangle. I considered narrowing the area further, to the extent of the old and new text. That would mean measuring both strings on every call and allowing for glyphs that overhang their advance width, which could cost more than it saves.

The obvious place for the rectangle is requestPaint() itself, but that is risky. It sets m_paintRequested and drops later requests until a paint arrives. If the flag stood for a partial request, a later call that needs the frame redrawn would be lost. Other state changes, such as a new text colour, probably go through requestPaint() as well, so it should keep asking for the whole field. SetText therefore makes its own partial request and leaves the flag alone. If the flag is already set, the whole field is due to be painted and SetText asks for nothing more. I also want the meaning of the flag written down beside its assignment, because SetText now relies on it.

The cost is that several values arriving before one paint each compute textRect() and call update(). Qt merges those dirty regions, so there is still one paint, and it draws the latest m_text. For a hidden field, the isVisible() check skips this work altogether, and showing the field paints all of it anyway. An empty text rectangle makes update() do nothing, which is right because no text can appear there, and no flag is left set behind it. The Editing branch still hands the value to the line edit and returns early.

A test can show a field, let it paint, call SetText with a different value and check that the region of the next paint event stays within textRect(). A second case should request a full repaint after SetText and before the paint, then check that the region covers the whole field. Two SetText calls in a row should give one paint showing the second value, with OnChange raised twice. It is also worth checking that the paint handler draws correctly when its event region is only part of the widget.

@@ -10,8 +10,8 @@
 //           |                                     | is asked for (it then stays Editing)
 //
 //   event          | Drawn                               | Editing
-//   SetText(new)   | stored, one paint asked, OnChange   | given to the line edit, whose change
-//                  |                                     | stores it and raises OnChange
+//   SetText(new)   | stored, a paint of the text area    | given to the line edit, whose change
+//                  | asked, OnChange                     | stores it and raises OnChange
 //   typing         | (no line edit shown)                | the line edit's change stores it, OnChange
 //   paint          | frame, then the text                | frame; the line edit draws the text
 //
@@ -55,7 +55,12 @@
         return;
     }
     m_text = value;
-    requestPaint();
+    // The frame does not depend on the text, so a new value repaints the
+    // text area only. m_paintRequested is left alone: a requestPaint() that
+    // follows must still get the whole field. A hidden field is painted
+    // whole when it is shown.
+    if (!m_paintRequested && isVisible())
+        update(textRect());
     raiseEvent(OnChange, this);
 }
 
@@ -141,10 +146,11 @@
 
 void TkvSkinCustomEdit::requestPaint()
 {
-    // One request per paint: asking again for each value in between only
-    // costs.
+    // One request per paint: asking again before it comes only costs.
     if (m_paintRequested)
         return;
+    // Set only together with a request for the whole field: SetText asks for
+    // nothing while it is set.
     m_paintRequested = true;
     update();
 }
